The synthetic detector acquisition plants known defects in its frames and writes a reference mask that marks them. Today the frame generation and the mask each spell out where the lagging and gain-jumping pixels lie. If someone adds or moves a defect in one place and forgets the other, the mask silently stops matching the frames. Please state each planted defect once, so that frames and mask always follow the same description. The build should fail when two defects share a pixel or one lies outside the frame. The files written today must stay the same.

The synthetic acquisition is only useful because its ground truth is known. The frames carry planted defects, and `referenceMask` says where they are. Any disagreement between the two makes a correct calibration look wrong, or hides a wrong one. So the property I care about most is that the mask and the frames describe the same pixels.

At present nothing guarantees that. `fillFrame` loops over `kLagPixels` pixels from `kFirstLagPixel` on and over `kJumpPixels` pixels from `kFirstJumpPixel` on. `referenceMask` then repeats both loops with its own index arithmetic. Only the dead pixels go through a shared helper, `isDead`, which tests for the column `kDeadColumn` and the single index `kDeadPixel`. The constants are shared, but the knowledge of which ranges exist is written down twice.

The weakness shows as soon as someone extends the data. Suppose a second group of lagging pixels is wanted. It needs a new loop in `fillFrame`, a larger `lastDarkLagValues` array and another loop in `referenceMask`. If the last of these is forgotten, everything still compiles and the acquisition is written without complaint, but the mask holds 0 for pixels that do lag.

A second, quieter gap is that nothing checks the positions themselves. The defects are applied one after another, so a pixel that belongs to two groups gets both effects, while the mask still holds a single 1 for it. An index beyond the image would write outside the buffer, since `values` is a raw pointer. The present constants avoid both problems, but only because somebody chose them with care.

I want one list, `kPlantedDefects`, from which both functions work. Each entry has a kind, a first index, a pixel count and a stride. The stride lets one shape cover every case: the dead column is `kHeight` pixels starting at index `kDeadColumn` and `kWidth` apart, while the single dead pixel and the two runs use a stride of 1. The existing constants stay as the source of the numbers, and their comment points to the list.

A smaller alternative would be to follow the pattern of `isDead` and add an `isLagging` and an `isJumping` predicate. That shares the positions, but each new group still needs a new predicate and a call in both functions. It also means testing each pixel of every frame against every group, whereas a list of positions lets both functions visit only the affected pixels. I also considered deriving the mask by comparing frames with and without defects, but that would turn the ground truth into a computed result, which defeats its purpose.

The effect of a defect is separate from its position, so I put it in a function of its own, `defectValue`. It takes the kind, the frame number, the sound value and the pixel's last dark value, and returns what the detector would report. Keeping this a pure function makes the three behaviours readable side by side, and `fillFrame` shrinks to noise first, then defects.

Lagging pixels need their value from the last dark frame, which the code now keeps in an array sized for exactly `kLagPixels` entries and indexed by position within the group. That layout assumes a single lagging group. I would rather keep a copy of the whole frame `kFirstOn - 1` and index it by pixel. It costs one frame of 16-bit values, copied once per acquisition, and it works for any number of lagging entries. The vector gets its full size before the loop starts, because `fillFrame` reads it for planted pixels in earlier frames too, even though `defectValue` ignores that argument there.

The random stream is what must not move. `fillFrame` now takes one value from `normal` for every pixel, including dead ones, which are overwritten with 0 afterwards. If I skipped dead pixels while generating noise, every later value would shift and all frames would change. So the noise loop keeps drawing for each index in ascending order, and the defects are applied only after it has finished.

The copy of the last dark frame is taken before any defect is applied, whereas the present code reads the lag values after the dead pixels are zeroed. This makes no difference as long as no lagging pixel is also dead, and the new build check guarantees exactly that. The interpolation expression stays as it is, with the same order of operations, so truncation to `uint16_t` gives the same result.

Take a lagging pixel whose last dark value is 50 and whose noisy white value is 3500, two frames after `kFirstOn`. With the five lag frames named in the comment, the present lines weight these by 0.6 and 0.4 and store 1430, and `defectValue` computes the same 1430. For a gain-jumping pixel with the value 3500, frame 106 leaves 3500 and frame 107 stores 3675 under both versions, because `kFirstJumpFrame` is 107 and `kJumpFactor` is 1.05.

For the positions, I want a `constexpr` function evaluated by a `static_assert`. It walks every pixel of every entry, rejects an index at or beyond `kWidth * kHeight`, and rejects a pixel that a later entry also contains. As an example, if `kFirstJumpPixel` were set to 66666, the first jumping pixel would also be the first lagging one. Today that compiles and produces a pixel with both effects. With the check, the build stops with a message that states the rule. The walk covers the column's `kHeight` pixels and a handful of others, so its compile-time cost is negligible.

`referenceMask` becomes a clear followed by a loop over the same list. I call `mask.fill(0)` explicitly, because the present loop assigns every element and I do not want the result to rest on how `create` initialises the buffer. The mask still contains only 0 and 1, and the pixels set to 1 are the same as before: the column, the dead pixel and the two runs.

The public function keeps its signature and its return values, and the acquisition test that calls `writeSyntheticAcquisition` and expects true needs no change. A test worth having would read the written frames back and pin a few values: 0 at index 22222 in any frame, a step of about five percent at a jumping pixel between frames 106 and 107, and a mask that is 1 at those indices and 0 at a sound neighbour. Comparing checksums of the written files before and after the change would be the strictest check that the random stream is untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace Ostrelan::CT
 {
@@ -27,8 +28,8 @@
 		constexpr double kDarkMean = 50.0;
 		constexpr double kWhiteMean = 3500.0;
 		constexpr double kNoise = 0.5;
-		// Planted defects: a dead column and a dead pixel; pixels that lag for five frames after the X-rays
-		// come on; pixels whose gain jumps by 5 % from frame 107 on.
+		// Numbers of the planted defects that kPlantedDefects lists: a dead column and a dead pixel; pixels that
+		// lag for five frames after the X-rays come on; pixels whose gain jumps by 5 % from frame 107 on.
 		constexpr int kDeadColumn = 700;
 		constexpr size_t kDeadPixel = 22222;
 		constexpr size_t kFirstLagPixel = 66666;
@@ -39,6 +40,51 @@
 		constexpr int kFirstJumpFrame = 107;
 		constexpr double kJumpFactor = 1.05;
 
+		/// How a planted defect changes the values of its pixels.
+		enum class DefectKind
+		{
+			Dead,     ///< always 0
+			Lag,      ///< moves from the last dark value to the white value over kLagFrames frames
+			GainJump  ///< scaled by kJumpFactor from kFirstJumpFrame on
+		};
+
+		/// One planted defect: `count` pixels from index `first` on, `stride` apart.
+		struct PlantedDefect
+		{
+			DefectKind kind;
+			size_t first;
+			size_t count;
+			size_t stride;
+
+			constexpr size_t pixel(size_t k) const { return first + k * stride; }
+			constexpr bool contains(size_t j) const { return j >= first && (j - first) % stride == 0 && (j - first) / stride < count; }
+		};
+
+		/// Every planted defect; the frames and the reference mask are both made from this list.
+		constexpr std::array<PlantedDefect, 4> kPlantedDefects{{
+			{DefectKind::Dead, kDeadColumn, kHeight, kWidth},
+			{DefectKind::Dead, kDeadPixel, 1, 1},
+			{DefectKind::Lag, kFirstLagPixel, kLagPixels, 1},
+			{DefectKind::GainJump, kFirstJumpPixel, kJumpPixels, 1},
+		}};
+
+		/// True when every planted pixel lies inside the frame and belongs to one defect only.
+		constexpr bool plantedDefectsAreValid()
+		{
+			for (size_t a = 0; a < kPlantedDefects.size(); ++a)
+				for (size_t k = 0; k < kPlantedDefects[a].count; ++k)
+				{
+					const size_t j = kPlantedDefects[a].pixel(k);
+					if (j >= size_t(kWidth) * size_t(kHeight))
+						return false;
+					for (size_t b = a + 1; b < kPlantedDefects.size(); ++b)
+						if (kPlantedDefects[b].contains(j))
+							return false;
+				}
+			return true;
+		}
+		static_assert(plantedDefectsAreValid(), "Planted defects must lie inside the frame and must not share a pixel");
+
 		/// Standard normal values by the polar method; each uniform value takes one 64-bit draw.
 		class NormalSource
 		{
@@ -79,35 +125,44 @@
 			return name;
 		}
 
-		bool isDead(size_t index) { return index % kWidth == size_t(kDeadColumn) || index == kDeadPixel; }
-
-		/// Fills one frame: noise around the dark or white mean, then the planted defects.
-		void fillFrame(int frame, NormalSource& normal, std::array<uint16_t, kLagPixels>& lastDarkLagValues, TypedImage<uint16_t>& image)
+		/// What a pixel with the defect shows in the frame, given its sound value and its last dark value.
+		uint16_t defectValue(DefectKind kind, int frame, uint16_t value, uint16_t lastDark)
+		{
+			switch (kind)
+			{
+				case DefectKind::Dead:
+					return 0;
+				case DefectKind::Lag:
+				{
+					const int c = frame - kFirstOn;
+					if (c < 0 || c > kLagFrames)
+						return value;
+					return uint16_t(double(lastDark) * (1.0 - c / double(kLagFrames)) + double(value) * c / double(kLagFrames));
+				}
+				case DefectKind::GainJump:
+					return frame >= kFirstJumpFrame ? uint16_t(double(value) * kJumpFactor) : value;
+			}
+			return value;
+		}
+
+		/// Fills one frame: noise around the dark or white mean, then the planted defects. The last dark frame
+		/// is kept in lastDarkFrame, which holds one value per pixel.
+		void fillFrame(int frame, NormalSource& normal, std::vector<uint16_t>& lastDarkFrame, TypedImage<uint16_t>& image)
 		{
 			const bool on = frame >= kFirstOn && frame < kFirstOff;
 			const double mean = on ? kWhiteMean : kDarkMean;
 			uint16_t* values = image.pointer();
 			const size_t n = image.size();
+			// Dead pixels take a draw as well, so the noise of the others does not depend on the defects.
 			for (size_t j = 0; j < n; ++j)
-			{
 				values[j] = uint16_t(mean + kNoise * normal.next());
-				if (isDead(j))
-					values[j] = 0;
-			}
-			for (int p = 0; p < kLagPixels; ++p)
-			{
-				uint16_t& value = values[kFirstLagPixel + size_t(p)];
-				if (frame == kFirstOn - 1)
-					lastDarkLagValues[size_t(p)] = value;
-				const int c = frame - kFirstOn;
-				if (c >= 0 && c <= kLagFrames)
-					value = uint16_t(double(lastDarkLagValues[size_t(p)]) * (1.0 - c / double(kLagFrames)) + double(value) * c / double(kLagFrames));
-			}
-			if (frame >= kFirstJumpFrame)
-				for (int p = 0; p < kJumpPixels; ++p)
-				{
-					uint16_t& value = values[kFirstJumpPixel + size_t(p)];
-					value = uint16_t(double(value) * kJumpFactor);
+			if (frame == kFirstOn - 1)
+				lastDarkFrame.assign(values, values + n);
+			for (const PlantedDefect& defect : kPlantedDefects)
+				for (size_t k = 0; k < defect.count; ++k)
+				{
+					const size_t j = defect.pixel(k);
+					values[j] = defectValue(defect.kind, frame, values[j], lastDarkFrame[j]);
 				}
 		}
 
@@ -115,12 +170,10 @@
 		{
 			auto maskImage = TypedImage<unsigned char>::create(kWidth, kHeight);
 			TypedImage<unsigned char>& mask = *maskImage;
-			for (size_t j = 0; j < mask.size(); ++j)
-				mask[j] = isDead(j) ? 1 : 0;
-			for (int p = 0; p < kLagPixels; ++p)
-				mask[kFirstLagPixel + size_t(p)] = 1;
-			for (int p = 0; p < kJumpPixels; ++p)
-				mask[kFirstJumpPixel + size_t(p)] = 1;
+			mask.fill(0);
+			for (const PlantedDefect& defect : kPlantedDefects)
+				for (size_t k = 0; k < defect.count; ++k)
+					mask[defect.pixel(k)] = 1;
 			return maskImage;
 		}
 
@@ -147,12 +200,12 @@
 			}
 
 		NormalSource normal;
-		std::array<uint16_t, kLagPixels> lastDarkLagValues{};
 		TypedImage<uint16_t> image(kWidth, kHeight);
+		std::vector<uint16_t> lastDarkFrame(image.size());
 		// One frame at a time: generated, then written to its own folder and to the full sequence.
 		for (int frame = 0; frame < kFrames; ++frame)
 		{
-			fillFrame(frame, normal, lastDarkLagValues, image);
+			fillFrame(frame, normal, lastDarkFrame, image);
 			const bool on = frame >= kFirstOn && frame < kFirstOff;
 			if (!saved(image, joined(on ? white : dark, frameName(frame))) || !saved(image, joined(full, frameName(frame))))
 				return false;
